`setTemperature` on the simulated machine takes any whole number, but a drive's reports only hold -127 to 127 °C. Asking for 343, an easy slip when the NVMe fields are in Kelvin, silently gives a drive that says 127. Such a request should fail with a message that names the drive, the value and the range, and points out a likely Kelvin value, leaving the drive as it was. Separately, a thermal model that runs to an enormous temperature should report the nearest end of the range, not an unpredictable number. Temperatures within range must behave as before.

`setTemperature` takes the lock, finds the drive, cools it up to the present moment and passes `celsius` to `placeTemperature` without looking at the value. `placeTemperature` stores that value in the thermal model and derives `shown` through `reportedCelsius`, which limits it to -127 to 127. The caller's number and the number the drive reports can therefore differ, and nothing tells the caller.

The likeliest way to get there is a unit mistake. The NVMe side of the machine keeps its temperatures in Kelvin, with a warning threshold of 343 by default, while `setTemperature` wants Celsius. A test that calls `setTemperature(1, 343)` to reach that threshold gets `shown` equal to 127 and an NVMe health value of 127 + 273 = 400 K. The model meanwhile holds 343, so a drive that cools two degrees a minute has to lose more than 200 degrees before its reports move at all. The test then fails or passes for a reason far from the bad argument.

I want the mistake reported where it is made, so `setTemperature` throws `std::invalid_argument` for a value outside the range. With 343 on drive 1 the message reads "drive 1 cannot be set to 343 degrees Celsius: its reports hold -127 to 127 (343 K would be 70 degrees Celsius)". The Kelvin remark appears only when the value is above 127 and becomes reportable once 273 is subtracted, which means 146 to 400. For 130 or 1000 the remark would mislead, so the message ends after the range. Because the test for being above 127 comes first, the subtraction never runs on a very negative `int` and cannot overflow.

The position of the check matters. It stands after `drive(number)`, so whatever that lookup does with an unknown number still happens first. It stands before `coolDrive`, so a refused call changes neither the temperature nor the model's cooling time, and a test that catches the exception can carry on with the same drive. The lock guard releases the mutex when the exception leaves the function.

I considered putting the check in `placeTemperature`, since every temperature passes through it, and decided against it. `warmDrive` and `coolDrive` go through it too, as does an injected Temperature fault in the middle of a request. An exception there would leave a read or a control call that should answer with a success flag and a last error. A model that heats past 127 is also no caller's mistake: limiting what the drive shows is right for it, and the stored heat should stay whole so that later cooling starts from the true figure. I state that in a comment beside the assignment, because the two rules now differ on purpose.

The limiting itself has a flaw at the extremes. `reportedCelsius` calls `std::lround` first and clamps the resulting `long`. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified, and on common 64-bit machines it is typically the most negative `long`. A model driven to 1e20 degrees by an absurd heating coefficient would then probably show -127, the coldest reading for the hottest drive. Clamping the `double` first and rounding afterwards gives 127 for that input.

Swapping the two steps changes nothing for ordinary values, because both limits are whole numbers. 126.6 gives 127 either way, 127.4 gives 127 either way, and 41.5 still rounds to 42. The limits become named constants, so that the clamp, the check and the message text cannot drift apart.

Tests should pin that 127 and -127 are accepted and reported, that 128 and -128 throw, and that the reading after a refused call equals the one before it. One case should look for the Kelvin remark at 343 and its absence at 130. Another should give a drive an enormous heating coefficient, transfer some data and expect 127. An existing test that passes an out-of-range value and relies on the silent limit would now fail. I think that is unlikely, but it should be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_platform.h"
 
@@ -15,10 +17,33 @@
 constexpr int kKelvinAtZeroCelsius = 273;
 constexpr double kBytesPerGigabyte = 1e9;
 constexpr double kMillisecondsPerMinute = 60'000.0;
+// What a drive's signed temperature bytes hold.
+constexpr int kLowestReportedCelsius = -127;
+constexpr int kHighestReportedCelsius = 127;
 
-// The whole degrees a drive reports, within what its signed temperature bytes hold.
+// The whole degrees a drive reports, the nearest end of the range for a temperature beyond
+// it. Limited before it is rounded: a value too large for a long has no defined rounding.
 int8_t reportedCelsius(double celsius) {
-  return static_cast<int8_t>(std::clamp<long>(std::lround(celsius), -127, 127));
+  const double held = std::clamp<double>(celsius, kLowestReportedCelsius, kHighestReportedCelsius);
+  return static_cast<int8_t>(std::lround(held));
+}
+
+// Whether a drive can report `celsius` as it is.
+bool reportable(int celsius) {
+  return celsius >= kLowestReportedCelsius && celsius <= kHighestReportedCelsius;
+}
+
+// Why drive `number` cannot be set to `celsius`, which is not reportable.
+std::string unreportableMessage(int number, int celsius) {
+  std::string text = "drive " + std::to_string(number) + " cannot be set to " + std::to_string(celsius) +
+                     " degrees Celsius: its reports hold " + std::to_string(kLowestReportedCelsius) + " to " +
+                     std::to_string(kHighestReportedCelsius);
+  // The machine's NVMe temperatures are in Kelvin, so one of those is easily passed here.
+  if (celsius > kHighestReportedCelsius && reportable(celsius - kKelvinAtZeroCelsius)) {
+    text += " (" + std::to_string(celsius) + " K would be " + std::to_string(celsius - kKelvinAtZeroCelsius) +
+            " degrees Celsius)";
+  }
+  return text;
 }
 
 void report(SimUnit& unit, int8_t celsius) {
@@ -42,6 +67,8 @@
     still.start = still.ambient = celsius;
     drive.thermal = still;
   }
+  // The model keeps heat beyond what the drive can report, so that cooling starts from the
+  // true figure; only the reports stop at the end of their range.
   drive.thermal->celsius = celsius;
   const int8_t shown = reportedCelsius(celsius);
   for (auto& [number, unit] : drive.ata.units) report(unit, shown);
@@ -72,6 +99,8 @@
 void SimPlatform::setTemperature(int number, int celsius) {
   std::lock_guard lock(m_mutex);
   SimDrive& d = drive(number);
+  // Refused before the drive is cooled, so that a refused call leaves it as it was.
+  if (!reportable(celsius)) throw std::invalid_argument(unreportableMessage(number, celsius));
   coolDrive(d);
   placeTemperature(d, celsius);
 }
